Looking up a record in a record file's cache gets slower as the cache gets larger. Every read or rewrite of a record that is not cached compares its offset with all entries, and looking for an empty entry can walk over all of them again. Raising the cache size with -c, which is meant to speed up a run, therefore adds work to each access. Finding a cached record, or an empty entry, should take about the same time whatever the cache size. Record contents, return values, the file format and the number of records written back must stay as they are.

The cache of a `RecFile` is an array of `cache` entries joined into a ring by `next`, with `current` as the position from which every walk starts. `SearchCache` compares the offset with one entry after another until it finds it or is back at `current`. A miss is only known after all `ncache` entries have been compared, and a hit can cost just as much when the record sits right behind `current`.

`GetNewCache` walks the same ring for an entry whose offset is -1. While a cache fills up without hits this is short, because `current` is the entry filled last and its neighbour is still empty. After a hit has moved `current` back among filled entries, the walk crosses them first, and with a full cache it goes all the way round before it returns -1.

With a handful of entries none of this matters. But the number of entries is the value of option -c, and `InitFile` gets it from `CacheSize`, so a user who wants fewer trips to the block buffer raises it. With 1000 entries each miss then costs 1000 comparisons before anything useful happens. The setting works against its own purpose, and the cause is the search rather than the idea of a larger cache.

I want two questions answered without a walk over the cache: which entry holds this offset, and which entry is empty. For the first I give each file an array `buckets` that holds the first entry of each bucket, and the entries of one bucket are chained through `next`. For the second I keep the empty entries on a chain of their own that starts at `empty`. An entry is always either empty or in a bucket, never both, so the one `next` field serves both chains.

The bucket is the offset divided by `recsize`, modulo `ncache`. Records lie `recsize` bytes apart, so consecutive records give consecutive quotients and fall into different buckets, which suits both sequential reading and the run of free records that `Grow` adds. Using as many buckets as entries keeps the average chain at one entry or less and needs no further size to store. The division is done on an unsigned value, so even a nonsensical negative offset gives a valid index. Records that are exactly a multiple of `ncache` apart do share a bucket, and an access pattern with that stride would still build a long chain. I accept that, because it is no worse than the walk of today.

A smaller remedy would be to keep the ring and add only a count of the entries in use. That would shorten the search for an empty entry in a full cache, but the search for an offset would stay linear, and it is the one that runs on every access. Keeping the entries sorted by offset would make the search logarithmic, but each insertion would have to shift entries. The hash chains are simpler than that, and the standard containers would not fit the checked `CALLOC` memory that the cache uses.

Once the search no longer walks the ring, its only remaining user is the loop in `RecTransaktion`, which has to visit every entry anyway. A plain index loop does that, so `current` goes away, and with it the assignments in `ReadRecord` and `RewriteRecord`. The write-back then hands records over in array order instead of starting at `current`. As long as an offset is held by one entry, this order does not affect what the file ends up with. It only decides which records have already gone out if a write fails halfway.

The two chains need two operations. `EnterCache` takes the first empty entry off its chain, gives it the offset and puts it at the head of its bucket. `ReleaseCache` unlinks an entry from its bucket, sets the offset to -1 and the mark to 0, and returns it to the empty chain. These become the only places where an entry's offset changes after `InitCache`, which keeps the chains and the offsets in step.

`GetNewCache` only reports the first empty entry and does not take it. This matters in `ReadRecord`, where `BlockRead` can still fail after the entry has been chosen. Today the entry keeps its offset of -1 in that case and stays usable. With `EnterCache` called after the successful read, the same holds. If the entry were taken off its chain earlier, every failed read would have to give it back.

In `RecTransaktion` a clean entry with mark 0 may already be empty, and releasing it twice would corrupt the chains, so I release it only when its offset is not -1. An entry of the current action keeps its place and gets mark 1 as before. An entry of an earlier action is written, counted in `recordWrites` and then released. The loop still costs time in proportion to `ncache`, and that is fine, since it has to look at every mark.

The search has one odd case today. An offset of -1 matches an empty entry, so `ReadRecord(-1, ...)` copies the stale buffer of that entry into the caller's record and returns -1. With the buckets, empty entries are not found by a search, so the call goes on to `BlockRead`, which should refuse an offset outside the file. The result is still -1, and the caller's record no longer receives leftovers. Rewriting at -1 remains as wrong as it is now, since the changed entry goes to `WriteAt` with that offset at the next write-back.

A small example shows the difference. Take `recsize` 64 and four entries, and read the records at 24, 88, 152 and 216 into a new cache. Today they land in entries 1, 2, 3 and 0, and `current` is 0. Reading 152 again compares entries 0, 1, 2 and 3, so it takes four comparisons. In the new scheme 152 / 64 is 2, bucket 2 holds just that record, and one comparison finds it. A fifth record at 280 gives 280 / 64 = 4 and so bucket 0. The search compares it with the record at 24, reaches the end of the chain and reports a miss, where today all four entries are compared.

`Grow` has a flag `cacheFull` whose purpose is to spare it repeated walks round a full ring. Reading `empty` costs nothing, so the flag can go, and the choice stays the same: free records go into empty entries while there are any, and the others go through `WriteAt`. `ExitRecFile` has to free the bucket array along with the entries. Only the search structure changes, so every point of the program finds as many empty entries as before, and the write-backs happen at the same moments.

A test should use a small cache and records whose numbers differ by a multiple of the cache size, so that chains longer than one arise. It should rewrite them, force a write-back, and check that each record reads back correctly both from the cache and after reopening the file. A failed read past the end of the file, followed by valid reads that fill the cache, would pin down that the entry is not lost. The existing check that a write-back with the current action held back raises `RecordWrites` by exactly one must keep passing, and a cache of a single entry deserves a case of its own.

@@ -33,7 +33,8 @@
     long headOnFile; // the free head the file holds at offset 20
     int ncache;
     cache* entries;
-    int current;
+    int* buckets;    // ncache chains of the filled entries, linked by next
+    int empty;       // chain of the empty entries, linked by next; -1 = none
 };
 
 RecFile* RFile;
@@ -54,12 +55,14 @@
 {
     f.ncache = n;
     f.entries = CallocOf<cache>(n);
+    f.buckets = CallocOf<int>(n);
     for (int i = 0; i < n; ++i) {
         f.entries[i].offset = -1;
         f.entries[i].buffer = static_cast<unsigned char*>(CALLOC(1, f.recsize));
-        f.entries[i].next = (i + 1) % n;
-    }
-    f.current = 0;
+        f.entries[i].next = i + 1 < n ? i + 1 : -1;
+        f.buckets[i] = -1;
+    }
+    f.empty = 0;
 }
 
 // The mark of a change now. A change before the first action opens action 1:
@@ -71,29 +74,53 @@
     return AktAktion;
 }
 
-int SearchCache(RecFile& f, long offset)
-{
-    int i = f.current;
-    do {
-        if (f.entries[i].offset == offset) {
-            f.current = i;
-            return i;
-        }
+// The bucket of the record at offset. Records lie recsize bytes apart, so
+// neighbours in the file fall into different buckets.
+int Bucket(const RecFile& f, long offset)
+{
+    return static_cast<int>(static_cast<unsigned long>(offset) / f.recsize % f.ncache);
+}
+
+// The entry that holds the record at offset, or -1.
+int SearchCache(const RecFile& f, long offset)
+{
+    int i = f.buckets[Bucket(f, offset)];
+    while (i >= 0 && f.entries[i].offset != offset)
         i = f.entries[i].next;
-    } while (i != f.current);
-    return -1;
-}
-
-int GetNewCache(RecFile& f)
-{
-    int i = f.entries[f.current].next;
-    while (true) {
-        if (f.entries[i].offset == -1)
-            return i;
-        if (i == f.current)
-            return -1;
-        i = f.entries[i].next;
-    }
+    return i;
+}
+
+// The first empty entry, or -1 when every entry holds a record. The entry
+// stays empty until EnterCache takes it.
+int GetNewCache(const RecFile& f)
+{
+    return f.empty;
+}
+
+// Takes entry i, the one GetNewCache returned, for the record at offset; the
+// caller sets its mark and its buffer.
+void EnterCache(RecFile& f, int i, long offset)
+{
+    cache& c = f.entries[i];
+    int& first = f.buckets[Bucket(f, offset)];
+    f.empty = c.next;
+    c.offset = offset;
+    c.next = first;
+    first = i;
+}
+
+// Empties the filled entry i: out of its bucket, back to the empty ones.
+void ReleaseCache(RecFile& f, int i)
+{
+    cache& c = f.entries[i];
+    int* link = &f.buckets[Bucket(f, c.offset)];
+    while (*link != i)
+        link = &f.entries[*link].next;
+    *link = c.next;
+    c.offset = -1;
+    c.mark = 0;
+    c.next = f.empty;
+    f.empty = i;
 }
 
 // A free cache entry for a miss, writing back earlier actions and, when every
@@ -162,23 +189,20 @@
     if (end < 0)
         return false;
     std::memset(dummy, 0, f.recsize);
-    bool cacheFull = false;
     long last = -1;
     for (int k = 0; k < maxfrei && !diskfull(); ++k) {
         long offset = end + k * static_cast<long>(f.recsize);
         PutLE32(dummy, f.freehead);
         f.freehead = offset;
         last = offset;
-        int i = cacheFull ? -1 : GetNewCache(f);
+        int i = GetNewCache(f);
         if (i >= 0) {
+            EnterCache(f, i, offset);
             cache& c = f.entries[i];
-            c.offset = offset;
             c.mark = ChangeMark();
             std::memcpy(c.buffer, dummy, f.recsize);
-        } else {
-            cacheFull = true;
-            if (!WriteAt(f, offset, dummy, f.recsize))
-                return false;
+        } else if (!WriteAt(f, offset, dummy, f.recsize)) {
+            return false;
         }
     }
     // the file gets its full length now, whatever the caches still hold
@@ -274,12 +298,12 @@
     i = MakeRoom(f);
     if (i < 0)
         return -1;
-    f.current = i;
+    // the entry is taken only after the read, so a failed one leaves it empty
     if (!BlockRead(f.block, offset, record, f.recsize))
         return -1;
+    EnterCache(f, i, offset);
     cache& c = f.entries[i];
     std::memcpy(c.buffer, record, f.recsize);
-    c.offset = offset;
     c.mark = 0;
     return offset;
 }
@@ -294,8 +318,7 @@
         i = MakeRoom(f);
         if (i < 0)
             return -1;
-        f.current = i;
-        f.entries[i].offset = offset;
+        EnterCache(f, i, offset);
     }
     std::memcpy(f.entries[i].buffer, record, f.recsize);
     f.entries[i].mark = ChangeMark();
@@ -312,22 +335,21 @@
     if (!valid(file))
         return false;
     RecFile& f = RFile[file];
-    int i = f.current;
-    do {
+    for (int i = 0; i < f.ncache; ++i) {
         cache& c = f.entries[i];
         if (c.mark == 0) {
-            c.offset = -1;
+            // a clean entry may be empty already
+            if (c.offset != -1)
+                ReleaseCache(f, i);
         } else if (c.mark == AktAktion) {
             c.mark = 1;
         } else {
             if (!WriteAt(f, c.offset, c.buffer, f.recsize))
                 return false;
             ++recordWrites;
-            c.offset = -1;
-            c.mark = 0;
+            ReleaseCache(f, i);
         }
-        i = c.next;
-    } while (i != f.current);
+    }
     return WriteFreeHead(f);
 }
 
@@ -359,6 +381,7 @@
     for (int i = 0; i < f.ncache; ++i)
         FREE(f.entries[i].buffer);
     FREE(f.entries);
+    FREE(f.buckets);
     freedynstring(&f.name);
     f = RecFile{};
     for (int i = 0; i < AnzRecFile; ++i)
